A playback stream should take samples from its source only while it is active. Today the server's requests are answered even when the stream is corked. The source therefore renders before the first setActive(true) and again after setActive(false), and that audio sits in the buffer and is played, out of date, when playback starts or resumes. An inactive stream should leave its source alone. Starting should fill the buffer with samples rendered at that moment, still on the output's own thread, and setActive() should still return at once. A pause should still be heard immediately.

The interface says that setActive() starts or stops pulling from the source and that a new stream is inactive. The present stream does not keep that promise. Corking stops the server from playing, but it does not stop it from asking for data. writable() answers every request without looking at m_active, so the source is pulled in both states.

The first case is the opening of a stream. The write callback is set before the stream connects, and the comment there even admits that the source can be asked for samples before the constructor returns. A server with an empty buffer asks for its target length as soon as the stream exists, corked or not. The source has then rendered its first stretch before anyone has called setActive(true).

The second case is the pause. setActive(false) sets m_active, flushes the stream and corks it. The flush empties the server's buffer, so the server asks for the same amount again. writable() runs on the loop's thread once the lock is free, and it has the source render into a stream that is already paused. The flush is meant to drop old audio, yet it causes a new stretch to be queued straight away, and that stretch waits until the stream resumes.

Some numbers make this concrete. At 48000 Hz in stereo, the 50 ms target is 2400 frames of 8 bytes, or 19200 bytes. Suppose that the user pauses and comes back ten seconds later. Under the present lines the request for 19200 bytes after the flush makes the source render 2400 frames at the moment of the pause. On resuming, the listener first hears those 50 ms, which are ten seconds old, and only then current sound. In a meeting that is a fragment of a stale word. The source has also advanced by 2400 frames while it was supposed to be idle.

With the new lines the same request reaches writable(), which sees that m_active is false and returns. The source is not called and the buffer stays empty. Ten seconds later the start finds 19200 bytes still outstanding and has the source render 2400 frames then, so the first thing heard is current. For a stream that has just been opened, the count of frames rendered before the first setActive(true) goes from 2400 to 0 in the same way.

Ignoring requests while inactive is not enough by itself. The library calls the write callback when a request arrives, and it does not repeat the call for a request that was left unanswered. If writable() only returned early, a resumed stream could have an empty buffer and a server that has already asked, and it would stay silent for good. However, the library keeps count of what is still wanted, and pa_stream_writable_size() returns that count. The start therefore has to read it and fill the buffer once itself.

The next question is which thread does that first fill. setActive() already holds the loop's lock, so rendering there would be safe as far as the library is concerned. But AudioPlaybackSource promises its implementers that they are called on the output's own thread. It would also make setActive() as slow as the source's render(), although it is documented to return at once. So I want setActive(true) only to request the start and the loop's thread to carry it out.

PulseAudio's main loop has deferred events for this. The constructor creates one and disables it at once, while the lock is still held, so it cannot fire early. setActive(true) enables it, which also wakes the loop. start() disables it again, fills what is outstanding and uncorks. I prefer an event owned by the stream to pa_mainloop_api_once(), because the latter gives no handle. A stream destroyed right after setActive(true) would then leave a pending call with a dangling pointer.

I also considered uncorking as today and filling from the completion callback of that operation. It would run on the right thread, but only after a round trip to the server and with the stream already uncorked on an empty buffer. The operation would also have to be kept so that a pause could cancel it. Filling first and uncorking afterwards is simpler and gives the server data before it is told to play. Answering with silence while inactive is no better, because each resume would then begin with 50 ms of silence.

Quick switching needs care. If setActive(false) comes before the loop has run the event, the stream must not be uncorked later, so the pause disables the event before it flushes and corks. If setActive(true) follows a pause so quickly that the server's request after the flush has not arrived, start() finds little or nothing outstanding and just uncorks. The request then reaches writable() while m_active is true and is answered normally. Repeated calls still stop at the existing comparison of m_active with the argument.

The guarantee after a pause also becomes firmer. render() only runs with the loop locked, and setActive(false) changes m_active under the same lock. Once setActive(false) returns, no render is in progress and none follows until the next activation. A caller can rely on that, for example to reset the source's position while the stream is paused.

Release has one more thing to undo. The event holds a pointer to the stream object, so release() frees it before it hands the stream to PulseContext::releaseStream(). Both the failing constructor and the destructor go through release() with the lock held, and the event exists by then in both cases. If the connection has broken, pa_stream_writable_size() returns size_t(-1). start() must not take that for a size, so it skips the fill, and the uncork request that follows simply yields no operation.

The render loop itself keeps its rules and only moves into a function that writable() and start() share. With 20 bytes wanted and 8-byte frames, an active stream still gets two frames and 4 bytes are left over. The exit for a buffer smaller than one frame still cancels the write that was begun. The helper that corks and uncorks likewise sends the same request as before and drops the operation without waiting.

A test should use a source that counts its frames. It should open a stream, wait a little and expect a count of zero, then activate the stream and expect the count to grow. After a pause it should read the count as soon as setActive(false) returns and expect the same value later. It should also check that the thread that renders first after activation is not the caller's, and that activating and pausing in immediate succession leaves the stream quiet. Destroying a stream right after activation is worth a case too, since that is where a stray event would do harm.

@@ -1,8 +1,10 @@
 /*
  * Plays float samples, pulled from a source, on the server's default sink. open() connects a
- * corked stream and returns once it is ready; setActive() then uncorks and corks it. The server's
- * requests reach writable() on the loop's thread, which has the source render straight into the
- * stream's buffer. The source is held by reference, so it must outlive the stream. Connection
+ * corked stream and returns once it is ready; setActive() then starts and stops it. The source
+ * renders straight into the stream's buffer, on the loop's thread and only while the stream is
+ * active: start() serves what the server has asked for so far and uncorks the stream, writable()
+ * serves the requests that follow. A request that reaches an inactive stream is left standing
+ * until the next start. The source is held by reference, so it must outlive the stream. Connection
  * failures are turned into AudioPlaybackFailure, the one kind of failure thrown on purpose here.
  */
 #include "Platform/PulseAudio/PulseAudioPlaybackOutput.h"
@@ -41,9 +43,15 @@
         if (!m_stream)
             throw playbackFailure(pa_context_errno(m_pulse->context()));
         // Set before connecting, so that no state change is missed while waitUntilReady() waits.
-        // The source can therefore be asked for samples before the constructor returns.
+        // The server's first request can therefore arrive before the constructor returns;
+        // writable() leaves it standing, as the stream is not active yet.
         pa_stream_set_state_callback(m_stream, &PulsePlaybackStream::stateChanged, this);
         pa_stream_set_write_callback(m_stream, &PulsePlaybackStream::writable, this);
+        // A new event is enabled. It is disabled before the lock is let go, so start() cannot run
+        // until setActive() asks for it.
+        m_loopApi = pa_threaded_mainloop_get_api(m_pulse->mainloop());
+        m_startEvent = m_loopApi->defer_new(m_loopApi, &PulsePlaybackStream::start, this);
+        m_loopApi->defer_enable(m_startEvent, 0);
         pa_buffer_attr buffer;
         buffer.maxlength = std::uint32_t(-1);
         // At 48000 Hz in stereo, 50 ms are 2400 frames of 8 bytes, so 19200 bytes. The fields set
@@ -53,6 +61,7 @@
         buffer.prebuf = std::uint32_t(-1);
         buffer.minreq = std::uint32_t(-1);
         buffer.fragsize = std::uint32_t(-1);
+        // Corked until start() uncorks it, which it does after the first fill.
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         int error = 0;
         if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
@@ -70,7 +79,7 @@
     ~PulsePlaybackStream() override
     {
         // Taking the lock waits for a callback in progress to end, so the stream is not released
-        // under writable().
+        // under writable() or start().
         PulseContext::Lock lock(*m_pulse);
         release();
     }
@@ -83,46 +92,90 @@
         if (!m_stream || m_active == active)
             return;
         m_active = active;
-        if (!active) {
-            // Drop what is queued so a pause is heard at once.
-            if (pa_operation* flush = pa_stream_flush(m_stream, nullptr, nullptr))
-                pa_operation_unref(flush);
+        if (active) {
+            // The source renders on the loop's thread, so the first fill and the uncorking are
+            // left to start() there. Enabling the event wakes the loop.
+            m_loopApi->defer_enable(m_startEvent, 1);
+            return;
         }
+        // A start that is still due must not uncork the stream after this pause.
+        m_loopApi->defer_enable(m_startEvent, 0);
+        // Drop what is queued so a pause is heard at once. The server asks for the dropped bytes
+        // again, but writable() does not answer now, so the buffer stays empty until the next
+        // start and no old samples are heard then.
+        if (pa_operation* flush = pa_stream_flush(m_stream, nullptr, nullptr))
+            pa_operation_unref(flush);
+        requestCork(true);
+    }
+
+private:
+    // With the lock held. The event points to this object just as the stream's callbacks do, so it
+    // has to go as well.
+    void release()
+    {
+        m_loopApi->defer_free(m_startEvent);
+        m_startEvent = nullptr;
+        PulseContext::releaseStream(m_stream);
+    }
+
+    // With the lock held (on the loop's thread in callbacks).
+    void requestCork(bool corked)
+    {
         // The last argument pair is empty because nobody waits for the result; dropping the
         // reference does not cancel the request.
-        if (pa_operation* cork = pa_stream_cork(m_stream, active ? 0 : 1, nullptr, nullptr))
+        if (pa_operation* cork = pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr))
             pa_operation_unref(cork);
     }
 
-private:
-    void release() { PulseContext::releaseStream(m_stream); }
-
     static void stateChanged(pa_stream*, void* data) { static_cast<PulsePlaybackStream*>(data)->m_pulse->signal(); }
 
-    // The buffer offered can be smaller than the request, hence the loop. Only whole frames are
-    // written: of 20 bytes wanted with 8-byte frames, two frames go out and the remaining 4 bytes
-    // end the loop.
-    static void writable(pa_stream* stream, size_t bytes, void* data)
+    // The server asks for more. An inactive stream takes nothing from its source; the library
+    // keeps count of what was asked for, and start() reads that count.
+    static void writable(pa_stream*, size_t bytes, void* data)
     {
         auto* self = static_cast<PulsePlaybackStream*>(data);
-        while (bytes >= self->m_frameBytes) {
+        if (self->m_active)
+            self->fill(bytes);
+    }
+
+    // Runs once on the loop's thread for each setActive(true) that no pause has overtaken. The
+    // library does not repeat the write callback for requests left standing, so they are served
+    // here, before the stream is uncorked.
+    static void start(pa_mainloop_api* api, pa_defer_event* event, void* data)
+    {
+        auto* self = static_cast<PulsePlaybackStream*>(data);
+        // An event left enabled would fire again on every turn of the loop.
+        api->defer_enable(event, 0);
+        // size_t(-1) reports an error, such as a broken connection, and is no size.
+        const size_t wanted = pa_stream_writable_size(self->m_stream);
+        if (wanted != size_t(-1))
+            self->fill(wanted);
+        self->requestCork(false);
+    }
+
+    // On the loop's thread: has the source render what fits into `bytes`. The buffer offered can
+    // be smaller than the request, hence the loop. Only whole frames are written: of 20 bytes
+    // wanted with 8-byte frames, two frames go out and the remaining 4 bytes end the loop.
+    void fill(size_t bytes)
+    {
+        while (bytes >= m_frameBytes) {
             void* buffer = nullptr;
             size_t size = bytes;
-            if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer)
+            if (pa_stream_begin_write(m_stream, &buffer, &size) < 0 || !buffer)
                 return;
-            const size_t frames = size / self->m_frameBytes;
+            const size_t frames = size / m_frameBytes;
             // Without this exit `bytes` would not shrink and the loop would not end. A write that
             // was begun has to be cancelled when nothing is written.
             if (frames == 0) {
-                pa_stream_cancel_write(stream);
+                pa_stream_cancel_write(m_stream);
                 return;
             }
             // All these frames are queued whatever render() leaves in them, so it has to fill the
             // whole stretch.
-            self->m_source.render(static_cast<float*>(buffer), frames);
-            if (pa_stream_write(stream, buffer, frames * self->m_frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            m_source.render(static_cast<float*>(buffer), frames);
+            if (pa_stream_write(m_stream, buffer, frames * m_frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
-            bytes -= frames * self->m_frameBytes;
+            bytes -= frames * m_frameBytes;
         }
     }
 
@@ -131,7 +184,9 @@
     pa_sample_spec m_spec{};
     size_t m_frameBytes = 4;
     pa_stream* m_stream = nullptr;
-    bool m_active = false; // guarded by the loop's lock
+    pa_mainloop_api* m_loopApi = nullptr;
+    pa_defer_event* m_startEvent = nullptr; // enabled while a start is due
+    bool m_active = false; // guarded by the loop's lock; the source is pulled only while true
 };
 
 } // namespace
@@ -183,7 +238,7 @@
                                                                    AudioPlaybackSource& source)
 {
     // The stream shares the context and so keeps it alive even after the connection has moved on
-    // to a new one.
+    // to a new one. It leaves `source` alone until it is made active.
     return std::make_unique<PulsePlaybackStream>(context(), rate, channels, source);
 }
 
